When corebench-fleet refuses a command line or a host name, the message leaves the user to find the mistake. An option error does not say where the command's options are listed. A refused --format repeats the known formats even when the value is one typing slip or only letter case away from one of them. An invalid host name gets the whole rule, but not the part it breaks.

Make these three messages point to the correction. The present wording should stay, with the extra help after it. What is accepted, and the exit statuses, must not change.

Three messages here refuse something the user typed or recorded, and each stops short of what the user needs next. parseOptions prints parser.errorText() and nothing else. chosenFormat prints the known formats and the refused value. invalidHostMessage recites the complete host name rule whatever the name looks like. None of them is wrong, but in each case the program could say more at almost no cost, because the value and the rule are both at hand when the message is built.

For option errors, Qt's text names the offending option, but it does not say what the command does accept. The parser has no public function that returns its registered options, so I cannot compare a mistyped option with the real ones. Taking the names out of the help text would tie this code to Qt's layout of that text. What I can do reliably is name the command that prints the list. The command name is the first element of arguments, which is why the parse call uses arguments.mid(1). So "Unknown option 'x'." from compare becomes "Unknown option 'x'. Try: corebench-fleet compare --help". I read the name with arguments.value(0), which is as tolerant of an empty list as mid(1) is. The status remains kStatusUsage.

For formats, suppose the list is text, json and csv and the user types jsno. Today the message is: --format must be text, json or csv, not "jsno". With the change the same sentence is followed by (did you mean json?). The value xml gets exactly today's sentence, because none of the three formats is close to it, and a far-fetched guess would be worse than none.

To decide what counts as close, I considered a full edit distance with a threshold. Format names are very short, so two free edits on a three-letter word already match almost anything, while plain Levenshtein distance counts the common swap cvs for csv as two edits. One slip is the better measure: a character added, missing, wrong, or swapped with its neighbour. That needs no table. I skip the common beginning and the common end of the two words and look at what remains. At most one character on each side is a slip, and so are two characters in reversed order. For jsno and json the common beginning is js, and the remainders no and on are a swap.

The bounds need care, because the common end must not overlap the common beginning. The second loop therefore stops at shorter - head, so a doubled letter such as jsson against json leaves one character on one side and none on the other. An empty value is not close to csv, since three characters remain on one side. I compare lower-case copies, so JSON leaves nothing on either side and json is suggested.

It is tempting to go further and simply accept JSON, or even jsno. I do not want that. Scripts rely on a refused format ending in the same way each time, and silently repairing a value would make the accepted set fuzzy. chosenFormat still returns an empty string after the message, so its callers, compare and history, behave as before. If two formats were both one slip away, the earlier one in the list is suggested, which is good enough for a question.

For host names, take node 7. Today the message quotes the name and gives the rule about letters, digits, '.', '_' and '-', at most 63 and a proper first character, and the reader has to check each part. With the change it ends in (character 5 is ' '). A name that starts with a dash gets (it starts with '-'), a valid-looking name of 64 characters gets (it has 64 characters), and an empty name gets (it is empty). I report the first broken part only, checking the characters before the start and the length, because one concrete fault is easier to act on than a list. The counted position is exact, since every character before the first bad one is plain ASCII.

An unprintable character must not come back through the new text, when the loop above the message has just replaced it with '?'. So the explanation gives its position and calls it unprintable instead of quoting it. The validity check itself is elsewhere, and I assume it means ASCII letters and digits, which still has to be checked. If that check refuses a name for a reason I do not recognise, the explanation is empty and today's message is returned unchanged.

I append the help in all three cases instead of rewording, so anything that looks for the present sentences inside the output still finds them. Import places the host message inside a larger one together with the path, and a short parenthesis at the end reads well there. The order of substitution matters too: the refused format is already in the finished sentence when the suggestion is appended, so a percent sign in it is never treated as a placeholder. The error text and the command name go through one two-argument arg call for the same reason.

Tests should pin down the hint with the command's name after an unknown option, and the suggestion for jsno, cvs and JSON, together with its absence for xml and the empty string returned in each case. For host names they should cover a bad character in the middle, an unprintable one, a leading dash, an empty name, and lengths 63 and 64. The last pair matters because 63 is still allowed, so a name of that length with valid characters must get no length explanation.

@@ -1,11 +1,13 @@
 /*
  * Gathers the command-line pieces the subcommands share, so their options and messages read alike.
  * Messages go to stderr through terminalText, lists of formats are phrased by oneOf, and a host
- * name is shown only after its unprintable characters are replaced.
+ * name is shown only after its unprintable characters are replaced. Messages that refuse options, a
+ * format or a host name also point to the correction, after the plain statement of the rule.
  */
 #include "command_options.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cstdio>
 
 #include "fleet_commands.h"
@@ -20,7 +22,9 @@
 bool parseOptions(QCommandLineParser& parser, const QStringList& arguments, int* status) {
     parser.addHelpOption();
     if (!parser.parse(QStringList{QStringLiteral("corebench-fleet")} + arguments.mid(1))) {
-        printMessage(parser.errorText());
+        // The parser does not give out its options, so the message names the help that lists them.
+        printMessage(QStringLiteral("%1 Try: corebench-fleet %2 --help")
+                         .arg(parser.errorText(), arguments.value(0)));
         *status = kStatusUsage;
         return false;
     }
@@ -43,6 +47,47 @@
                            : words.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
+// Whether a and b are equal but for one typing slip: a character added, missing, wrong or swapped
+// with its neighbour. Example: "cvs" and "csv".
+bool oneSlipApart(const QString& a, const QString& b) {
+    const int shorter = int(std::min(a.size(), b.size()));
+    int head = 0;
+    while (head < shorter && a.at(head) == b.at(head)) {
+        ++head;
+    }
+    // The common end must not reach into the common beginning.
+    int tail = 0;
+    while (tail < shorter - head && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail)) {
+        ++tail;
+    }
+    const QString restA = a.mid(head, a.size() - head - tail);
+    const QString restB = b.mid(head, b.size() - head - tail);
+    if (restA.size() <= 1 && restB.size() <= 1) {
+        return true;
+    }
+    return restA.size() == 2 && restB.size() == 2 && restA.at(0) == restB.at(1) &&
+           restA.at(1) == restB.at(0);
+}
+
+// The first part of the host name rule that name breaks; empty when it breaks none known here.
+QString brokenHostRule(const QString& name) {
+    const auto letterOrDigit = [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); };
+    if (name.isEmpty()) {
+        return QStringLiteral("it is empty");
+    }
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (!letterOrDigit(c) && !QStringLiteral("._-").contains(c)) {
+            return c.isPrint() ? QStringLiteral("character %1 is '%2'").arg(i + 1).arg(c)
+                               : QStringLiteral("character %1 is unprintable").arg(i + 1);
+        }
+    }
+    if (!letterOrDigit(name.at(0))) {
+        return QStringLiteral("it starts with '%1'").arg(name.at(0));
+    }
+    return name.size() > 63 ? QStringLiteral("it has %1 characters").arg(name.size()) : QString();
+}
+
 }  // namespace
 
 void addFormatOption(QCommandLineParser& parser, const QStringList& formats) {
@@ -60,7 +105,15 @@
         return format;
     }
     // An empty string, returned after the message, means the choice was refused.
-    printMessage(QStringLiteral("--format must be %1, not \"%2\"").arg(oneOf(formats), format));
+    QString message =
+        QStringLiteral("--format must be %1, not \"%2\"").arg(oneOf(formats), format);
+    for (const QString& known : formats) {
+        if (oneSlipApart(format.toLower(), known.toLower())) {
+            message += QStringLiteral(" (did you mean %1?)").arg(known);
+            break;
+        }
+    }
+    printMessage(message);
     return QString();
 }
 
@@ -88,8 +141,10 @@
             c = QLatin1Char('?');
         }
     }
-    return QStringLiteral(
-               "the host name \"%1\" is not valid: letters, digits, '.', '_' and '-', "
-               "at most 63, starting with a letter or digit")
-        .arg(printable);
+    const QString refusal =
+        QStringLiteral("the host name \"%1\" is not valid: letters, digits, '.', '_' and '-', "
+                       "at most 63, starting with a letter or digit")
+            .arg(printable);
+    const QString broken = brokenHostRule(name);
+    return broken.isEmpty() ? refusal : refusal + QStringLiteral(" (%1)").arg(broken);
 }
